When the fault plan makes a database call fail, SQLite gets an error code, but the errno the plan chose is lost. `xGetLastError`, and so `sqlite3_system_errno`, and the `SQLITE_FCNTL_LAST_ERRNO` file control still answer from the default VFS, which never saw the failure. A test therefore cannot check that an injected error is reported correctly.

Both should give the injected errno until a call passed to the default VFS fails with a system error of its own. `xGetLastError` should also put a short text saying the fault was injected into any buffer it is given. Result codes stay as they are.

The wrapper asks the plan for an errno and then reduces it to a SQLite code. `Read`, `Truncate` and `Sync` only compare the answer with 0, `Open` and `Delete` do the same, and `Write` looks at the value just to tell `ENOSPC` from everything else. After that the number is gone, because nothing in the `FaultFile` header or elsewhere in these callbacks stores it.

SQLite has two ways to ask for the system error behind a code. One is `xGetLastError` on the VFS, which feeds `sqlite3_system_errno`. The other is the file control `SQLITE_FCNTL_LAST_ERRNO` on an open file. `GetLastError` and `FileControl` both pass the question straight to the default VFS. That VFS was never called for the injected failure, so it can only describe some earlier event.

Take a plan that answers `EACCES` (13 on Linux) for `kOpen`. Today `Open` returns `SQLITE_CANTOPEN`, and `xGetLastError` then returns whatever the default VFS has at hand, which on Unix is the current `errno`: perhaps 0, perhaps a leftover from an unrelated call. With the errno kept, the same open still returns `SQLITE_CANTOPEN`, and `xGetLastError` returns 13.

The smallest remedy would be to assign the plan's value to `errno` before returning the error code. I reject it because it relies on how one default VFS implements `xGetLastError`, and because any library call made in between may overwrite `errno`. It would also do nothing for `SQLITE_FCNTL_LAST_ERRNO`, which asks about one file. The wrapper should own the record of its own faults.

Two records are needed because the two questions have different scope. A file control arrives with a file, so its errno belongs in the `FaultFile` header. `xGetLastError` arrives with only a VFS, and an injected open leaves no usable file at all, so that errno has to be kept outside any file. I keep it per thread, as `errno` itself is, so that connections used on two threads do not read each other's faults. The record also holds the `sqlite3_vfs` that injected the fault, so that one wrapper does not answer for another.

`FaultVfs` would be a natural home for such state, but its class definition lives in a header that need not change for this, and a plain member would mix threads. A `thread_local` in the anonymous namespace does the job within the implementation. The file header does need a route to that record, so I store the wrapper's `sqlite3_vfs` there in place of the `FileSystem` pointer. `Owner` gets from the VFS to the file system in one step, so nothing is lost.

A kept errno must not outlive its relevance. If an injected write fault is followed by a genuine failure in the default VFS, the genuine one is now the last error, and the wrapper should step aside. So each real result that SQLite may question has to be examined on its way back. Successful calls leave the record alone, just as a successful system call usually leaves `errno` alone. This matters because SQLite may make other calls, such as unlocking, before it asks.

Not every nonzero result is a system failure. `SQLITE_IOERR_SHORT_READ` belongs to the I/O error family but only says that the file ends early, `SQLITE_BUSY` from a lock is ordinary contention, and `SQLITE_NOTFOUND` from a file control means an unknown opcode. None of these should erase an injected errno. The test is therefore on the primary code, `rc & 0xff`, being `SQLITE_IOERR`, `SQLITE_CANTOPEN` or `SQLITE_FULL`, with the short read excepted.

The file callbacks repeat the same two lines: fetch the real file, then call one of its methods. If each had to add the examination by hand, a forgotten one would leave a stale errno that is hard to spot. I route those that return a result code through one function template that takes a pointer to the `sqlite3_io_methods` member and its arguments. The parameter types are deduced from both the member and the arguments, so a mismatch fails to compile. `Open`, `Delete`, `Access` and `FullPathname` have no open file to update, so they use a simpler function that deals with the per-thread record alone.

A second example shows why the per-file answer is worth having. Suppose the plan answers `ENOSPC` (28 on Linux) for a `kWrite` on the main database file. `Write` returns `SQLITE_FULL` before and after. As far as I know, SQLite consults `xGetLastError` for I/O errors and failed opens but not for a full disk, so `sqlite3_system_errno` probably does not help here. Today the file control asks the real file, which saw no write; afterwards `SQLITE_FCNTL_LAST_ERRNO` gives 28. A fault on the journal is kept in the journal's own header, so asking about the main file does not report it.

`xGetLastError` may also be handed a buffer for a message. When the errno is an injected one, I write a short text with the number, using `sqlite3_snprintf`, which respects the size and terminates the string. SQLite may well pass a size of 0 and a null buffer, so the text is written only when there is room. The return value is the errno in either case.

The header grows by an `int`. On a 64-bit platform it goes from 32 bytes to 40, which the rounding turns into 48, so each open file takes 16 bytes more. The computation of `kHeaderSize` and `szOsFile` already follows the struct, but the comments that spell out 32 and 152 would become wrong, and they have to say 48 and 168.

Lifetime needs one precaution. The per-thread record compares addresses, and a later `FaultVfs` can be built where an earlier one stood. The destructor therefore drops the record if it belongs to the object going away. This reaches only the destroying thread. A record on another thread could survive, but it would matter only if a new wrapper took the same address and was asked for an error there before any failure of its own. I accept that in a facility meant for tests.

Tests should pin down a few things. An open failed with `EACCES` should give `SQLITE_CANTOPEN` and the same errno from `sqlite3_system_errno`. A write failed with `ENOSPC` on the main file should be readable through the file control. Calling `xGetLastError` directly with a small buffer should truncate the text safely. Finally, an injected fault followed by a real failure, such as opening a database in a folder that does not exist, should report the real errno. Existing checks on result codes should hold, since no code that the wrapper returns changes.

@@ -1,7 +1,9 @@
 /*
  * Stands between SQLite and its default VFS: opens, reads, writes, truncations, syncs and removals
  * first ask the FileSystem for a fault, and a nonzero answer becomes a SQLite error code without
- * the real call being made. The constructor registers a sqlite3_vfs whose pAppData leads each
+ * the real call being made. The errno of the fault is kept, and answers xGetLastError and
+ * SQLITE_FCNTL_LAST_ERRNO until a call passed to the default VFS fails with a system error of its
+ * own. The constructor registers a sqlite3_vfs whose pAppData leads each
  * callback back to its FaultVfs. Open places a FaultFile header before the default VFS's file in
  * the block SQLite allocates, and the file callbacks step from that header to the real file.
  * Databases opened through it must be closed before the FaultVfs goes.
@@ -21,13 +23,16 @@
   // Must stay the first member: SQLite hands back a sqlite3_file pointer, which AsFault casts to
   // the whole header.
   sqlite3_file base;
-  const FileSystem* files;
+  sqlite3_vfs* vfs;  // the wrapper's own, which leads to the FaultVfs
   const char* name;  // SQLite keeps the name alive while the file is open
   // Points into the same allocation, just past the header, so it is never freed on its own.
   sqlite3_file* real;
+  // The errno of the last fault injected into this file; 0 when there was none, or when the real
+  // file has failed since.
+  int error;
 };
 // Rounded up to a multiple of 16 so that the real file behind the header stays aligned: a header
-// of 32 bytes stays 32, one of 40 would take 48.
+// of 40 bytes takes 48, one of 32 would stay 32.
 constexpr int kHeaderSize = static_cast<int>((sizeof(FaultFile) + 15) / 16 * 16);
 
 const FaultVfs& Owner(sqlite3_vfs* vfs) { return *static_cast<const FaultVfs*>(vfs->pAppData); }
@@ -35,21 +40,65 @@
 FaultFile* AsFault(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 sqlite3_file* RealFile(sqlite3_file* file) { return AsFault(file)->real; }
 
+// The last fault injected, kept for xGetLastError, which is told neither the file nor the call
+// that it is asked about.
+struct LastFault {
+  const sqlite3_vfs* vfs = nullptr;  // the wrapper that injected it; null when none is kept
+  int error = 0;
+};
+// One for each thread, as errno itself is, so that connections on two threads do not see each
+// other's faults.
+thread_local LastFault last_fault;
+
+// Asks the plan about a call on `name`, and keeps the errno when the call is to fail.
+int Ask(sqlite3_vfs* vfs, FileCall call, const char* name) {
+  const int error = Owner(vfs).files().Fault(call, name);
+  if (error != 0) last_fault = {vfs, error};
+  return error;
+}
+
+// The same for an open file, whose header keeps the errno as well.
 int Ask(sqlite3_file* file, FileCall call) {
   FaultFile* f = AsFault(file);
-  return f->files->Fault(call, f->name);
+  const int error = Ask(f->vfs, call, f->name);
+  if (error != 0) f->error = error;
+  return error;
+}
+
+// Whether a result of the default VFS means that the system refused a call. Contention for a lock
+// or an unknown file control does not, and neither does a short read: the file just ends there.
+bool IsSystemFailure(int rc) {
+  if (rc == SQLITE_IOERR_SHORT_READ) return false;
+  const int primary = rc & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+}
+
+// Hands back a result of the default VFS. After a real failure the default VFS knows the last
+// error, so the injected one is forgotten.
+int PassOn(sqlite3_vfs* vfs, int rc) {
+  if (IsSystemFailure(rc) && last_fault.vfs == vfs) last_fault = {};
+  return rc;
+}
+
+// Calls one method of the real file and hands back its result; a real failure also clears the
+// errno in the header. Only for methods that return a SQLite result code.
+template <typename... Args>
+int Forward(sqlite3_file* file, int (*sqlite3_io_methods::*method)(sqlite3_file*, Args...),
+            Args... args) {
+  FaultFile* f = AsFault(file);
+  const int rc = (f->real->pMethods->*method)(f->real, args...);
+  if (IsSystemFailure(rc)) f->error = 0;
+  return PassOn(f->vfs, rc);
 }
 
 // Asks for no fault; the header owns nothing, so closing the real file is all there is to do.
 int Close(sqlite3_file* file) {
-  sqlite3_file* real = RealFile(file);
-  return real->pMethods->xClose(real);
+  return Forward(file, &sqlite3_io_methods::xClose);
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   if (Ask(file, FileCall::kRead) != 0) return SQLITE_IOERR_READ;
-  sqlite3_file* real = RealFile(file);
-  return real->pMethods->xRead(real, buffer, amount, offset);
+  return Forward(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -58,47 +107,44 @@
     // errno, such as EIO, becomes SQLITE_IOERR_WRITE.
     return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   }
-  sqlite3_file* real = RealFile(file);
-  return real->pMethods->xWrite(real, buffer, amount, offset);
+  return Forward(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (Ask(file, FileCall::kTruncate) != 0) return SQLITE_IOERR_TRUNCATE;
-  sqlite3_file* real = RealFile(file);
-  return real->pMethods->xTruncate(real, size);
+  return Forward(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
   if (Ask(file, FileCall::kSync) != 0) return SQLITE_IOERR_FSYNC;
-  sqlite3_file* real = RealFile(file);
-  return real->pMethods->xSync(real, flags);
+  return Forward(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  sqlite3_file* real = RealFile(file);
-  return real->pMethods->xFileSize(real, size);
+  return Forward(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 // Locks are taken by the real file, so connections through the wrapper and through the default VFS
 // still exclude each other.
 int Lock(sqlite3_file* file, int level) {
-  sqlite3_file* real = RealFile(file);
-  return real->pMethods->xLock(real, level);
+  return Forward(file, &sqlite3_io_methods::xLock, level);
 }
 
 int Unlock(sqlite3_file* file, int level) {
-  sqlite3_file* real = RealFile(file);
-  return real->pMethods->xUnlock(real, level);
+  return Forward(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
-  sqlite3_file* real = RealFile(file);
-  return real->pMethods->xCheckReservedLock(real, reserved);
+  return Forward(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
 
 int FileControl(sqlite3_file* file, int op, void* argument) {
-  sqlite3_file* real = RealFile(file);
-  return real->pMethods->xFileControl(real, op, argument);
+  // The real file never saw an injected fault, so the header answers for it.
+  if (const int error = AsFault(file)->error; op == SQLITE_FCNTL_LAST_ERRNO && error != 0) {
+    *static_cast<int*>(argument) = error;
+    return SQLITE_OK;
+  }
+  return Forward(file, &sqlite3_io_methods::xFileControl, op, argument);
 }
 
 int SectorSize(sqlite3_file* file) {
@@ -139,13 +185,14 @@
   // SQLite calls xClose after a failed open only if pMethods is set; null here means an injected
   // failure leaves nothing to close.
   f->base.pMethods = nullptr;
-  f->files = &Owner(vfs).files();
+  f->vfs = vfs;
+  f->error = 0;
   // SQLite passes a null name for temporary files. The plan then sees an empty path, while the
   // real VFS still gets the null.
   f->name = name != nullptr ? name : "";
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeaderSize);
-  if (f->files->Fault(FileCall::kOpen, f->name) != 0) return SQLITE_CANTOPEN;
-  const int rc = Real(vfs)->xOpen(Real(vfs), name, f->real, flags, out_flags);
+  if (Ask(vfs, FileCall::kOpen, f->name) != 0) return SQLITE_CANTOPEN;
+  const int rc = PassOn(vfs, Real(vfs)->xOpen(Real(vfs), name, f->real, flags, out_flags));
   // A failed open may still leave the real file with methods, which obliges SQLite to close it;
   // installing the table lets that close get through.
   if (rc == SQLITE_OK || f->real->pMethods != nullptr) f->base.pMethods = &kMethods;
@@ -153,18 +200,18 @@
 }
 
 int Delete(sqlite3_vfs* vfs, const char* name, int sync_folder) {
-  if (Owner(vfs).files().Fault(FileCall::kRemove, name) != 0) return SQLITE_IOERR_DELETE;
-  return Real(vfs)->xDelete(Real(vfs), name, sync_folder);
+  if (Ask(vfs, FileCall::kRemove, name) != 0) return SQLITE_IOERR_DELETE;
+  return PassOn(vfs, Real(vfs)->xDelete(Real(vfs), name, sync_folder));
 }
 
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
   // The default VFS gets its own sqlite3_vfs, not the wrapper's, since it looks up its private
   // data there.
-  return Real(vfs)->xAccess(Real(vfs), name, flags, result);
+  return PassOn(vfs, Real(vfs)->xAccess(Real(vfs), name, flags, result));
 }
 
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
+  return PassOn(vfs, Real(vfs)->xFullPathname(Real(vfs), name, size, out));
 }
 
 void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Real(vfs)->xDlOpen(Real(vfs), name); }
@@ -185,7 +232,12 @@
 int CurrentTime(sqlite3_vfs* vfs, double* now) { return Real(vfs)->xCurrentTime(Real(vfs), now); }
 
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-  return Real(vfs)->xGetLastError(Real(vfs), size, out);
+  if (last_fault.vfs != vfs) return Real(vfs)->xGetLastError(Real(vfs), size, out);
+  // The text is optional: a caller that wants only the number passes no buffer.
+  if (size > 0 && out != nullptr) {
+    sqlite3_snprintf(size, out, "injected fault, errno %d", last_fault.error);
+  }
+  return last_fault.error;
 }
 
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
@@ -200,8 +252,8 @@
   name_ = "corvane-faults-" + std::to_string(reinterpret_cast<uintptr_t>(this));
   // Version 2 adds xCurrentTimeInt64; the system call hooks of version 3 are not offered.
   vfs_.iVersion = 2;
-  // SQLite allocates this many bytes per open file: with a header of 32 and a real file of 120,
-  // 152.
+  // SQLite allocates this many bytes per open file: with a header of 48 and a real file of 120,
+  // 168.
   vfs_.szOsFile = kHeaderSize + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
   vfs_.zName = name_.c_str();
@@ -224,6 +276,10 @@
   sqlite3_vfs_register(&vfs_, 0);
 }
 
-FaultVfs::~FaultVfs() { sqlite3_vfs_unregister(&vfs_); }
+FaultVfs::~FaultVfs() {
+  // A later FaultVfs may be built at this address and must not answer with this one's fault.
+  if (last_fault.vfs == &vfs_) last_fault = {};
+  sqlite3_vfs_unregister(&vfs_);
+}
 
 }  // namespace corvane
